Exported .mp4 files carry their index at the end, so a browser streaming one over the network may have to fetch the tail before it can start playing. Finished MP4 exports should have the index ahead of the picture and sound data. WebM and MKV output should stay as it is.

open calls avformat_write_header with nullptr for its options, so the MP4 muxer runs with its defaults. By default it writes the media data as it arrives and appends the moov box, which holds the index, when the trailer is written. A player reading a local file just seeks to it, but one reading from a server needs either range requests or the whole file before it shows the first frame.

The muxer already has an answer in its movflags option: with faststart, av_write_trailer shifts the media data along and writes moov in front of it. I prefer that to a fragmented MP4, which changes the structure of the file much more. Reserving space for moov in advance would mean guessing its size from the length of the game. The price of faststart is a second pass over the data at the end of the export, which seems acceptable for a file that is written once.

The flag is not enough by itself. To shift the data, the muxer opens the output a second time for reading, and it finds it through the format context's url. open passes the path only to avio_open, so url has to be set to the same tempPath. It must be a string from av_strdup, because avformat_free_context frees it, and I include libavutil/mem.h for that function. If the copy fails, open reports "out of memory" before avio_open has created anything. The options dictionary is freed right after the header call, whether or not that call succeeds.

For clip.mp4 the top-level boxes are now ftyp, then mdat, then moov; with the flag, moov comes before mdat. For clip.webm the dictionary stays null and url is not touched, so the muxer gets the same settings as today. A test should export a short .mp4, check that moov precedes mdat, and check that the file still decodes to the expected number of frames. A failed shift should probably surface through the trailer's return code.

@@ -5,6 +5,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -651,6 +652,15 @@
 
     // The file, under a temporary name beside the output.
     e->tempPath = request_.path + "." + std::to_string(::getpid()) + ".part";
+    if (request_.container == VideoContainer::Mp4) {
+        // To move the index (see the header's options below), the muxer opens the file a second
+        // time by this name. The format context owns the copy and frees it.
+        e->format->url = av_strdup(e->tempPath.c_str());
+        if (e->format->url == nullptr) {
+            error = "out of memory";
+            return false;
+        }
+    }
     const int created = avio_open(&e->format->pb, e->tempPath.c_str(), AVIO_FLAG_WRITE);
     if (created < 0) {
         error = "cannot write '" + request_.path + "': " + avError(created);
@@ -668,7 +678,14 @@
     // encoder_ is set before the header is written, so abandon can find and remove the temporary
     // file if the write fails.
     encoder_ = std::move(e);
-    const int header = avformat_write_header(encoder_->format, nullptr);
+    AVDictionary* headerOptions = nullptr;
+    if (request_.container == VideoContainer::Mp4) {
+        // The trailer then moves the index before the pictures and the sound, so that a player
+        // can start while the file is still downloading.
+        av_dict_set(&headerOptions, "movflags", "+faststart", 0);
+    }
+    const int header = avformat_write_header(encoder_->format, &headerOptions);
+    av_dict_free(&headerOptions);
     if (header < 0) {
         error = "cannot write '" + request_.path + "': " + avError(header);
         abandon();
